AwaitForms can leave the watched program running or, with --end, kill it. A killed program never runs its own closing code, so a Wine test cannot check that the program shuts down cleanly once its forms have shown.

Please add a --close option, used in place of --end. It should ask the program's visible forms to close as a user would, also after a timeout. If the program then ends by itself, report its exit code. If it is still running 10 s later, say so, end it by force and, unless the run had already timed out, return exit code 4.

The helper has two outcomes for the watched process today. Without an option it is left alone, and with `--end` the `End` method calls `TerminateProcess(process_, 1)`, waits up to `kEndTimeoutMs` and writes "ended". `TerminateProcess` stops the process without giving its code a chance to run. Nothing the program does on closing happens, and the exit code is the 1 passed in there, not one the program chose. A test that wants to know whether the program shuts down properly after showing its forms therefore learns nothing from `--end`.

What is missing is a third outcome: ask, wait, and use force only if asking fails. On Windows, asking means sending `WM_CLOSE` to the program's windows, which is the message that a click on the close button normally leads to. I post it with `PostMessageW` instead of sending it. `SendMessageW` would block the helper for as long as the form handles the message, for example while a confirmation box is open, and the time limit could then never apply.

Next I have to decide which windows to ask. I could keep the handles of the awaited forms as they show, but by closing time a form may be gone and its handle reused. The awaited forms may also not be all that is open. A fresh `EnumWindows` call with the existing `CollectForm` callback and a `Search` limited to `processId_` gives the forms as they stand at that moment. The callback probably passes over windows without a model name, so a plain message box would not be asked.

The order matters as well. `EnumWindows` in practice goes through top-level windows from the top of the Z order down, and an owned window lies above its owner. Posting in the order of the enumeration therefore asks a dialog before the form it stands over. If both belong to one thread, the messages arrive in that order too, so a modal form can finish before the main form is told to close.

After posting, `Close` waits on the process handle for `kCloseTimeoutMs`, which I set to 10000. That is more than the 5000 of `kEndTimeoutMs`, because here the program runs its own closing code, whereas after `TerminateProcess` only the system has work to do. If the wait returns `WAIT_OBJECT_0`, the exit code is read and written as "exited: CODE". Any other result leads to "still running", then to `End`, which writes "ended", and `Close` returns false.

Reading the exit code needs one more access right. The handle is opened with `SYNCHRONIZE | PROCESS_TERMINATE`, and `GetExitCodeProcess` fails on such a handle. I add `PROCESS_QUERY_LIMITED_INFORMATION`, the smallest right that is enough. The handle is opened the same way whichever option was given, which keeps the watching code unaware of the options. For a process that the helper may already terminate, the extra right should be no obstacle.

On the command line, `--end` and `--close` exclude each other, so a second `bool` beside `end` would allow a combination with no meaning. An enumeration `Finish` with `kLeave`, `kEnd` and `kClose` says exactly what is possible. `ParseOptions` still looks for one option in front of NAME. `Settle` then turns the chosen value into action, and `wmain` calls it in both places where it tests `options->end` today.

Take the arguments `--close Demo.exe Main`. Under the present lines the first argument does not equal `--end`, so `i` stays 1 and `argc - i` is 3, which passes the check. The program name becomes "--close", and "Demo.exe" and "Main" become the forms. The helper then waits for a program that does not exist, writes "timeout" and a "missing:" line for each of the two, and returns 3. Under the new lines `i` becomes 2, the program is "Demo.exe" and the single form is "Main". If the program closes properly with code 0, the output is the "shown:" line and "exited: 0", and the helper returns 0.

Now suppose that the same program answers the close request with a question about unsaved work that nobody answers. The wait runs out after 10 s, and the helper writes "still running" and "ended" and returns 4. A separate code lets a script tell this from a timeout, where forms were missing, without reading the output. With `--end Demo.exe Main` the result is what it is now: "shown:", "ended" and 0.

On a timeout the exit code stays 3 whatever `Settle` returns, since missing forms are the first failure and the output lines tell the rest. If no process has been watched by then, `Close` returns at once and writes nothing, just as `End` does. If the watched process has already ended by itself, there are no forms left to ask, the wait returns immediately and "exited: CODE" gives its code. That is useful when a program crashed halfway through showing its forms.

A nonzero exit code from the program does not change the helper's own result. Some programs return such codes on purpose, and the helper has no way of knowing which value is expected. The code is in the output, so the caller can compare it. The comment at the top has to state all of this, because it documents the command line, the output lines and the exit codes, and the usage text needs the new form of the call too.

Tests should pin down four cases. A program that closes on request gives "exited: 0" and exit code 0. One that ignores the request or stops at a question gives "still running", "ended" and 4. A timeout with `--close` gives the "missing:" lines, then the closing lines, and 3. A run with `--end` keeps its present output. A case with a modal form over the main form would also be worth having, since that is where the order of the requests counts.

@@ -1,13 +1,18 @@
-// AwaitForms.exe [--end] NAME FORM...
+// AwaitForms.exe [--end | --close] NAME FORM...
 //
 // For a program that another one starts: waits until a process whose program file is named
 // NAME (compared ignoring case) shows a visible top-level window of each model name FORM. The
 // first process of that name that shows one of them is the one watched from then on. With
-// --end, that process is then ended, also when not all had shown.
+// --end, that process is then ended, also when not all had shown. With --close, its visible
+// forms are then asked to close, as a user closes them, also when not all had shown; if the
+// process still runs 10 s later, it is ended as with --end.
 //
 // Output lines: "shown: FORM CAPTION" as each form appears; "timeout", then "missing: FORM"
-// for each that had not shown after 20 s; "ended" with --end once the process is gone.
-// Exit code: 0 when every FORM has shown, 2 for a bad command line, 3 on a timeout.
+// for each that had not shown after 20 s; "ended" with --end once the process is gone; with
+// --close "exited: CODE", the process's exit code, once it has ended by itself, or else
+// "still running", then "ended".
+// Exit code: 0 when every FORM has shown, 2 for a bad command line, 3 on a timeout, 4 when
+// every FORM has shown but the process did not end by itself after --close.
 
 #include <windows.h>
 
@@ -34,9 +39,14 @@
 
 constexpr ULONGLONG kLimitMs = 20000;
 constexpr DWORD kEndTimeoutMs = 5000;
+// Longer than kEndTimeoutMs: the program runs its own closing code in this time.
+constexpr DWORD kCloseTimeoutMs = 10000;
+
+// What is done with the watched process at the end: nothing, --end or --close.
+enum class Finish { kLeave, kEnd, kClose };
 
 struct Options {
-  bool end = false;
+  Finish finish = Finish::kLeave;
   std::wstring program;
   std::vector<std::wstring> forms;
 };
@@ -45,7 +55,10 @@
   Options options;
   int i = 1;
   if (i < argc && std::wstring(argv[i]) == L"--end") {
-    options.end = true;
+    options.finish = Finish::kEnd;
+    ++i;
+  } else if (i < argc && std::wstring(argv[i]) == L"--close") {
+    options.finish = Finish::kClose;
     ++i;
   }
   if (argc - i < 2) return std::nullopt;
@@ -120,11 +133,40 @@
     Print("ended");
   }
 
+  // Asks the visible forms to close and lets the process end by itself. The topmost is asked
+  // first, so that a form goes before the one that it stands over. False when the process did
+  // not end in time and had to be ended.
+  bool Close() {
+    if (!process_) return true;
+    const std::vector<DWORD> watched{processId_};
+    Search search{watched, {}};
+    EnumWindows(CollectForm, reinterpret_cast<LPARAM>(&search));
+    // Posted, not sent: a form that asks the user something would hold up the helper.
+    for (const Shown& shown : search.found) PostMessageW(shown.window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process_, kCloseTimeoutMs) != WAIT_OBJECT_0) {
+      Print("still running");
+      End();
+      return false;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    Print("exited: " + std::to_string(code));
+    return true;
+  }
+
+  // Does with the process what `finish` says; false when Close() had to end it.
+  bool Settle(Finish finish) {
+    if (finish == Finish::kClose) return Close();
+    if (finish == Finish::kEnd) End();
+    return true;
+  }
+
  private:
   // True when `processId` is the watched process, which it becomes when none is yet.
   bool Watch(DWORD processId) {
     if (process_) return processId == processId_;
-    process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
+    process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                           FALSE, processId);
     processId_ = processId;
     return process_ != nullptr;
   }
@@ -140,7 +182,7 @@
 int wmain(int argc, wchar_t** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    Print("usage: AwaitForms [--end] NAME FORM...");
+    Print("usage: AwaitForms [--end | --close] NAME FORM...");
     return 2;
   }
   Watcher watcher(options->program, options->forms);
@@ -149,11 +191,10 @@
     if (deadline.Passed()) {
       Print("timeout");
       watcher.WriteMissing();
-      if (options->end) watcher.End();
+      watcher.Settle(options->finish);
       return 3;
     }
     Sleep(kPollMs);
   }
-  if (options->end) watcher.End();
-  return 0;
-}
+  return watcher.Settle(options->finish) ? 0 : 4;
+}
